The login tests mostly check answers that arrive whole, and names that are clearly too long. We also need cases for the limits of the exchange:
- the longest user name and password that still fit
- over-long names refused on the I/O thread
- an answer that is longer than needed, very late, split across reads, or followed at once by a second one
- a server that closes instead of answering, including logging in again afterwards
- a session destroyed while it waits for its answer, or while logged in with a call

Framing and teardown mistakes hide there. Existing checks must stay.

The login exchange has two kinds of limits: those of the fields in the request, and those of the stream and connection that carry the answer. The present cases touch both, but mostly from the comfortable side. I want the cases next to each limit, with exact expectations, and I want them to use the fixtures that are already there.

I start with the names. The over-long case sends a 256-byte user name and a 128-byte password, and expects two traces containing "too long.". A check that wrongly refused 255 bytes would pass it just as well. The documented limit is more than 255 bytes for the user name and more than 127 for the password, so 255 and 127 must go through. I therefore add a login with exactly those lengths against the real peer, and compare the received body with the one built by `wire::loginRqstBody`.

The same new case first tries one byte more in each name, on the same session. With 256 and 127 bytes, and then with 255 and 128, `login` gives `ERR_FAILED`. The login with 255 and 127 then returns 0 and the user hears "login 5 7 0". The peer must hold exactly one login request on one connection, which shows that the refused attempts sent nothing and left the session usable.

The refusal also has to hold on the I/O thread, and there the return value alone is ambiguous. A non-blocking connect that has merely begun also makes `login` return `ERR_FAILED` on that thread. So I check `isConnecting()` right after each refused call, inside the same I/O thread task. I put this after the existing count of two traces, so that count keeps its meaning, and the existing check that the user hears nothing now covers the new attempts too.

For single answers, the parameterised table is the right home, because each row is a script, the expected event and the expected login state. The row for a body of 131 bytes expects "error -11". The other side of that limit deserves a row too: 132 is the minimum size of the login response, so a body padded to 140 bytes should still give "login 5 7 0". A handler that compared the length for equality would fail there.

The next row delays the answer by 3500 ms. The three-second time-out belongs to the connect, so once the connection stands, a slow answer must still be accepted. This row costs a few seconds of run time, but a shorter delay could not tell a connect timer that was left running from one that was cancelled. `logIn` waits up to ten seconds for the first event, which leaves enough room.

The last row uses `closeOnLogin()`, so the peer ends the connection in place of an answer. The user should hear "error -6" and the session should not be logged in. Since this row is not an answer at all, the comment above `Answer` would become false, and I reword it to speak of the peer's first reaction to a login.

While I am in the table's test body, I also tie the login state to its most important consequence. `createCall` is documented to give an empty pointer when the session is not logged in, so its result should agree with `c.loggedIn` in every row. I pass `&calls` as the call user, so that a row that logs in creates a call with a real user. The connection count of one rules out a silent reconnect behind the reported event.

An answer that arrives in pieces does not fit the table, because the test has to act between the pieces. `sendRawSplit` pauses between writes, but its own description says that a pause cannot promise separate reads. I send the first piece, wait until the session's buffer state is no longer `BS_IDLE`, and only then send the rest. That makes two reads certain without relying on a sleep.

The answer is 160 bytes, a 28-byte header and a 132-byte body. I cut it at 1, 26, 28, 100 and 159: after the first byte, inside the length word, exactly behind the header, inside the body and before the last byte. For the cut at 28, for example, the session holds a complete header and no body, so the user must still have no event. After the other 132 bytes the event is "login 5 7 0" and the state is idle again. I only require a state other than idle after the first piece, because the exact state at each cut is the framer's business.

The opposite case is two messages in one write. `ReplyShape` has a trailer that goes out with the scripted answer, so I let a refusal with result 3 follow the acceptance directly. The user must hear "login 5 7 0" and then "login 6 8 3", in that order, and the session ends up not logged in. If the framer lost what follows the first message in a read, the second event would never come.

The destruction case next to my new ones covers a session that is still connecting. Two later moments matter as well: when the request is out and no answer has come, and when the session is logged in and has a call. In both I call `release()`, which returns once the session is deleted, and then wait for the peer to see the close. The first must leave the user without any event, and the second must leave only "login 5 7 0" with no event for the call user. I make no claim about whether a hang-up is sent, because nothing I rely on promises either.

Finally, a close in place of an answer should not use the session up. The existing case for a part message covers one retry after a connection that ended in the middle of an answer. I add a server that closes twice without answering and then accepts. The events must be "error -6", "error -6" and "login 5 7 0", and the three requests must have come on connections 0, 1 and 2, so each attempt gets a connection of its own.

I considered one long scenario that walks through all of this on a single session, but a failure there would hide everything behind it. Separate cases and table rows name the broken limit directly. All expectations rest on documented behaviour of the session and the peer or on events that neighbouring cases already expect, so the program itself should need no change.

@@ -88,6 +88,23 @@
   probe.close();
 }
 
+// 255 and 127 bytes leave each field just its terminator.
+TEST_F(SessionLogin, TheLongestNamesThatFitReachThePeerWhole) {
+  const std::string longestUser(255, 'u');
+  const std::string longestPassword(127, 's');
+  openSession(nullptr);
+  // One byte more in either is refused and leaves the session able to log in.
+  EXPECT_EQ(ERR_FAILED, session->login(longestUser + "u", longestPassword));
+  EXPECT_EQ(ERR_FAILED, session->login(longestUser, longestPassword + "s"));
+  EXPECT_EQ(0, session->login(longestUser, longestPassword));
+  ASSERT_TRUE(user.waitFor(1));
+  EXPECT_EQ(std::vector<std::string>{"login 5 7 0"}, user.events());
+  std::vector<ReceivedMessage> requests = peer.messagesOfType(wire::kLoginRqst);
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(wire::loginRqstBody(longestUser, longestPassword), requests[0].body);
+  EXPECT_EQ(1u, peer.connectionCount());
+}
+
 TEST_F(SessionLogin, AlreadyLoggedInStoresNothing) {
   TraceCapture capture;
   ASSERT_TRUE(logIn(nullptr));
@@ -105,6 +122,15 @@
   EXPECT_EQ(ERR_FAILED, session->login("pc-client", std::string(128, 's')));
   EXPECT_EQ(0u, capture.count(TraceCapture::kAnyLevel, "sss"));
   EXPECT_EQ(2u, capture.count(2, "too long."));
+  // On the I/O thread a connect that has begun gives ERR_FAILED too: that
+  // none has begun tells the refusal apart.
+  onIOThread(ioThread(), [&] {
+    EXPECT_EQ(ERR_FAILED, session->login(std::string(256, 'u'), ""));
+    EXPECT_FALSE(session->isConnecting());
+    EXPECT_EQ(ERR_FAILED, session->login("pc-client", std::string(128, 's')));
+    EXPECT_FALSE(session->isConnecting());
+    return 0;
+  });
   drainIOThread();
   EXPECT_TRUE(user.events().empty());
 }
@@ -153,7 +179,7 @@
   EXPECT_TRUE(capture.contains(2, "(halv::ClientSessionImp::createCall) not login!"));
 }
 
-// The first answer to a login, as the peer is scripted to give it, and what
+// The peer's first reaction to a login, as it is scripted, and what
 // the session user is told of it.
 struct Answer {
   const char* name;
@@ -170,6 +196,9 @@
   ASSERT_TRUE(logIn(nullptr));
   EXPECT_EQ(std::vector<std::string>{c.told}, user.events());
   EXPECT_EQ(c.loggedIn, session->isLoggedIn());
+  // A call can be made just when the login succeeded.
+  EXPECT_EQ(c.loggedIn, static_cast<bool>(session->createCall(&calls)));
+  EXPECT_EQ(1u, peer.connectionCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,8 +212,58 @@
                              [](SignallingPeer& p) {
                                p.setReplyShape(SignallingPeer::Reply::kLogin, SignallingPeer::ReplyShape{131, {}});
                              },
-                             "error -11", false}),
+                             "error -11", false},
+                      Answer{"LongerThanNeeded",
+                             [](SignallingPeer& p) {
+                               p.setReplyShape(SignallingPeer::Reply::kLogin, SignallingPeer::ReplyShape{140, {}});
+                             },
+                             "login 5 7 0", true},
+                      // The three seconds are the connect's alone.
+                      Answer{"LaterThanTheConnectTimeout", [](SignallingPeer& p) { p.setReplyDelay(3500ms); },
+                             "login 5 7 0", true},
+                      Answer{"ClosedInstead", [](SignallingPeer& p) { p.closeOnLogin(); }, "error -6", false}),
     [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+
+// An answer of 160 bytes that comes in two reads; the parameter is the size
+// of the first.
+class SessionLoginAnswerInPieces : public PeerSessionTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SessionLoginAnswerInPieces, IsTakenOnceItsLastByteIsIn) {
+  peer.silentOnLogin();
+  openSession(nullptr);
+  session->login("pc-client", "");
+  ASSERT_TRUE(peer.waitForMessageType(wire::kLoginRqst));
+  const Bytes answer = wire::loginRsp(0, 7, 5);
+  const std::size_t cut = GetParam();
+  ASSERT_LT(cut, answer.size());
+  auto bufferState = [&] { return onIOThread(ioThread(), [&] { return session->currentBufferState(); }); };
+
+  ASSERT_TRUE(peer.sendRaw(wire::slice(answer, 0, cut)));
+  // Once the session holds the first piece, the rest is a read of its own.
+  ASSERT_TRUE(eventually([&] { return bufferState() != SessionBase::BS_IDLE; }));
+  EXPECT_TRUE(user.events().empty());
+  EXPECT_FALSE(session->isLoggedIn());
+
+  ASSERT_TRUE(peer.sendRaw(wire::slice(answer, cut, answer.size() - cut)));
+  ASSERT_TRUE(user.waitFor(1));
+  EXPECT_EQ(std::vector<std::string>{"login 5 7 0"}, user.events());
+  EXPECT_TRUE(session->isLoggedIn());
+  EXPECT_TRUE(bufferState() == SessionBase::BS_IDLE);
+}
+
+// After the first byte, inside the header's length word, behind the header,
+// inside the body and before the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SessionLoginAnswerInPieces, ::testing::Values(1u, 26u, 28u, 100u, 159u),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "At" + std::to_string(info.param); });
+
+TEST_F(SessionLogin, TwoAnswersInOneWriteAreBothTakenInOrder) {
+  peer.setReplyShape(SignallingPeer::Reply::kLogin, SignallingPeer::ReplyShape{{}, wire::loginRsp(3, 8, 6)});
+  ASSERT_TRUE(logIn(nullptr));
+  ASSERT_TRUE(user.waitFor(2));
+  EXPECT_EQ((std::vector<std::string>{"login 5 7 0", "login 6 8 3"}), user.events());
+  EXPECT_FALSE(session->isLoggedIn());
+}
 
 TEST_F(SessionLogin, SecondLoginOnARefusedSessionReplacesTheConnection) {
   peer.replyToLogin(3);
@@ -228,6 +307,27 @@
   EXPECT_EQ("error -6", user.events()[1]);
   EXPECT_TRUE(capture.waitFor(4, "(halv::ClientSessionImp::~ClientSessionImp) ClientSessionImp destroyed."));
   drainIOThread();
+}
+
+TEST_F(SessionLogin, DestroyingASessionThatAwaitsItsAnswerTellsNobody) {
+  TraceCapture capture;
+  peer.silentOnLogin();
+  openSession(nullptr);
+  session->login("pc-client", "");
+  ASSERT_TRUE(peer.waitForMessageType(wire::kLoginRqst));
+  session.release();
+  EXPECT_TRUE(capture.contains(4, "ClientSessionImp destroyed."));
+  EXPECT_TRUE(peer.waitForClose(0));
+  EXPECT_TRUE(user.events().empty());
+}
+
+TEST_F(SessionLogin, DestroyingALoggedInSessionTellsNeitherItsUserNorItsCallUser) {
+  ASSERT_TRUE(logIn(&calls));
+  ASSERT_TRUE(session->createCall(nullptr));
+  session.release();
+  EXPECT_TRUE(peer.waitForClose(0));
+  EXPECT_EQ(std::vector<std::string>{"login 5 7 0"}, user.events());
+  EXPECT_TRUE(calls.events().empty());
 }
 
 TEST(SessionWithoutPeer, DestroyingASessionWhileItConnectsTellsNobody) {
@@ -284,6 +384,23 @@
   ASSERT_TRUE(user.waitFor(2, 5s));
   EXPECT_EQ("login 5 7 0", user.events()[1]);
   EXPECT_EQ(2u, peer.connectionCount());
+}
+
+TEST_F(SessionLoginAfterClose, AServerThatClosesInsteadOfAnsweringMayBeAskedAgain) {
+  peer.closeOnLogin();
+  ASSERT_TRUE(logIn(nullptr));
+  session->login("pc-client", "");
+  ASSERT_TRUE(user.waitFor(2, 5s));
+  peer.replyToLogin();
+  session->login("pc-client", "");
+  ASSERT_TRUE(user.waitFor(3, 5s));
+  EXPECT_EQ((std::vector<std::string>{"error -6", "error -6", "login 5 7 0"}), user.events());
+  EXPECT_TRUE(session->isLoggedIn());
+  // One request on each of three connections.
+  std::vector<ReceivedMessage> requests = peer.messagesOfType(wire::kLoginRqst);
+  ASSERT_EQ(3u, requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(i, requests[i].connection);
+  EXPECT_EQ(3u, peer.connectionCount());
 }
 
 TEST_F(SessionLoginAfterClose, UnsentBytesStayWithTheOldStreamAndACallSendWhileConnectingIsRefused) {
